A mistake in the tuning configuration can turn a match reward into a penalty. The experience percentages, the points to the winner and the coin amounts are accepted as they come, so a negative number can make a finished match cost the player coins or card experience. Treat a configured reward that is negative, infinite or not a number as if it were not configured, so that the built-in default applies, and keep zero as a valid choice. The dungeon divisor needs the same care: only a positive, finite divisor should ever reduce a card's experience.

The two From functions are the point where configured numbers enter the match-end calculations. At present each one creates a struct with its defaults, returns it untouched when there is no tuning object, and otherwise assigns every getter's value straight to its field. Nothing between the getter and the field asks whether the number makes sense as a reward.

That matters because the configuration is text that people edit. The loader guarantees a value above 0 for POINTS_DIV_DUNGEON and a few others, but it makes no such promise for the percentages, the points or the coins. A stray minus sign in one of those therefore probably reaches these assignments unchanged.

Take COINS_WIN_VS_PLAYER configured as -20. The present line stores -20 in winPlayer, and a player who wins against another player would then probably lose 20 coins at the coin step. With the check in place the assignment does not happen, so winPlayer keeps the default that the struct was created with. A configured 25 is stored as 25 in both versions, so a valid configuration behaves as it does now.

I want a refused number to mean the same as a key that is absent from the text, namely that the default stands. The structs already support this, because out holds the defaults before any getter is read, and that is also what the null case returns. A helper that writes to the field only when the number is usable therefore needs no second copy of the defaults. Repeating them in this file would create a pair of lists that could drift apart.

The obvious alternative is to clamp negative numbers to 0. I decide against it because a clamped win amount would silently pay nothing, which looks like a deliberate setting. Zero is in fact a legitimate setting, for example for a loss against the AI, so TakeReward accepts it. The default is a better guess at what the author of a broken line intended than no reward at all.

Another option is to check inside each calculation. The calculations receive plain structs and are easy to test because they simply trust what those structs hold. Checking every percentage and every coin amount there would repeat the same condition in several functions, and a calculation has no default at hand to fall back on. Checking on the way in covers all the reward fields in one step and leaves the arithmetic alone.

The divisor is the exception, because CardExperience already guards it. The present condition only excludes exactly 0.0f. With points at 100 and a divisor of -2, a dungeon match gives -50 today, since -2 is different from zero. A NaN divisor also passes the comparison and makes the result NaN. Under the new condition the experience stays at 100 in both cases, the same result that a divisor of 0 already gives.

An infinite divisor is also refused, which changes one more result: such a division gives 0 today, whereas the points will now be left undivided. I consider that consistent with the existing rule of leaving the points alone when the divisor is broken. Any positive, finite divisor still divides exactly as before, so 100 points and a divisor of 2 still give 50.

I use the same IsDivisor test in ExpTuning::From, so a bad configured divisor leaves divDungeon at its default there. The check in CardExperience still has a purpose, because a caller can fill an ExpTuning by hand, and the tests do exactly that with a divisor of 0. That existing expectation of undivided experience continues to hold. The comment above the condition blames a broken configuration, which becomes misleading once From filters the value, so it has to be reworded.

The percentages and the points are ints while the coin amounts are floats, so TakeReward needs two overloads. The int overload only has to compare against 0. The float overload also calls std::isfinite, because positive infinity would satisfy the comparison on its own. Whether the loader can ever produce an infinity or a NaN still has to be checked, but the condition is cheap and makes the rule complete for floats. It requires the cmath header.

I deliberately set no upper limit. A percentage above 100 can be a reasonable bonus event, and nothing here tells me where generosity ends and a typing mistake begins. Fields are also judged one by one: a refused win amount does not discard a good draw amount next to it. A text that mixes valid and invalid numbers can therefore end up with a default beside unusual configured values, which I accept because it matches how a partly filled text is described to work.

A test should load a text with negative percentages, points and coin amounts and expect the corresponding defaults in the structs. It should also load zeros and expect zeros, so that nobody later tightens the comparison by accident. For CardExperience, hand-filled tunings with a negative, a NaN and an infinite divisor should give the undivided points when dungeonOrArena is true, next to the existing case for 0. The function signatures and the structs stay as they are, so callers compile unchanged. The opening comment says that the From functions simply copy the tuning, so it needs to state the new rule.

@@ -1,13 +1,37 @@
 /*
  * Works out what a finished match is worth from the numbers passed in: outcome, card experience,
  * prize, coins and next scene. The two From functions copy the configured tuning into plain
- * structs, and the calculations take those structs, so they need no configuration object
- * themselves. Current is the one function here that reads the global match flags.
+ * structs; a configured number that cannot serve as a reward or a divisor is passed over, and its
+ * field keeps the default. The calculations take those structs, so they need no configuration
+ * object themselves. Current is the one function here that reads the global match flags.
  */
 #include "battle/match_end_rules.h"
 
+#include <cmath>
+
 #include "core/model/game_data.h"
 #include "core/model/game_properties.h"
+
+namespace {
+// Takes a configured reward over into a field that holds its default. A negative number would make
+// the end of a match cost the player something, so it counts as a number that the configuration
+// leaves out: the default stays. Zero is a valid reward and is taken.
+void TakeReward(int& field, int configured) {
+    if (configured >= 0) field = configured;
+}
+
+// The same for the float numbers, which can also be infinite or not a number. The comparison alone
+// would let infinity through.
+void TakeReward(float& field, float configured) {
+    if (std::isfinite(configured) && configured >= 0.0f) field = configured;
+}
+
+// Whether experience can be divided by the value. Unlike a reward, a divisor has to be above 0: zero
+// would give infinite experience and a negative number would take experience away.
+bool IsDivisor(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+}  // namespace
 
 // The values fill the fields in declaration order; all three are bools, so reordering them in Kind
 // would swap flags without a compile error.
@@ -18,22 +42,25 @@
 KOTRIL_MatchEndRules::ExpTuning KOTRIL_MatchEndRules::ExpTuning::From(const KOTRIL_GameProperties* tuning) {
     ExpTuning out;
     if (tuning == nullptr) return out;
-    out.percWinner = tuning->PERC_EXP_TO_WINNER();
-    out.percLoser = tuning->PERC_EXP_TO_LOSER();
-    out.pointsToWinner = tuning->POINTS_TO_WINNER();
-    out.divDungeon = tuning->POINTS_DIV_DUNGEON();
+    // There is no upper limit: a percentage above 100 is a bonus, not a mistake.
+    TakeReward(out.percWinner, tuning->PERC_EXP_TO_WINNER());
+    TakeReward(out.percLoser, tuning->PERC_EXP_TO_LOSER());
+    TakeReward(out.pointsToWinner, tuning->POINTS_TO_WINNER());
+    const float divDungeon = tuning->POINTS_DIV_DUNGEON();
+    if (IsDivisor(divDungeon)) out.divDungeon = divDungeon;
     return out;
 }
 
 KOTRIL_MatchEndRules::CoinTuning KOTRIL_MatchEndRules::CoinTuning::From(const KOTRIL_GameProperties* tuning) {
     CoinTuning out;
     if (tuning == nullptr) return out;
-    out.winPlayer = tuning->COINS_WIN_VS_PLAYER();
-    out.drawPlayer = tuning->COINS_DRAW_VS_PLAYER();
-    out.losePlayer = tuning->COINS_LOSE_VS_PLAYER();
-    out.winAi = tuning->COINS_WIN_VS_AI_AND_DUNGEON();
-    out.drawAi = tuning->COINS_DRAW_VS_AI_AND_DUNGEON();
-    out.loseAi = tuning->COINS_LOSE_VS_AI_AND_DUNGEON();
+    // Each amount is judged on its own: a refused one does not discard the valid ones beside it.
+    TakeReward(out.winPlayer, tuning->COINS_WIN_VS_PLAYER());
+    TakeReward(out.drawPlayer, tuning->COINS_DRAW_VS_PLAYER());
+    TakeReward(out.losePlayer, tuning->COINS_LOSE_VS_PLAYER());
+    TakeReward(out.winAi, tuning->COINS_WIN_VS_AI_AND_DUNGEON());
+    TakeReward(out.drawAi, tuning->COINS_DRAW_VS_AI_AND_DUNGEON());
+    TakeReward(out.loseAi, tuning->COINS_LOSE_VS_AI_AND_DUNGEON());
     return out;
 }
 
@@ -65,8 +92,9 @@
 
 float KOTRIL_MatchEndRules::CardExperience(bool succeeded, bool dungeonOrArena, const ExpTuning& tuning) {
     float points = Share(succeeded ? tuning.percWinner : tuning.percLoser, tuning.pointsToWinner);
-    // A zero divisor from a broken configuration would give infinite experience: leave it undivided.
-    if (dungeonOrArena && tuning.divDungeon != 0.0f) points /= tuning.divDungeon;
+    // From lets only a usable divisor through, but a tuning filled by hand can hold any number. With
+    // an unusable one the experience is left undivided.
+    if (dungeonOrArena && IsDivisor(tuning.divDungeon)) points /= tuning.divDungeon;
     return points;
 }
 
